The disk room tests stop at the refusal. After a run is turned away for want of room, or because the free space cannot be told, no test checks that a later run takes the same interval once the cause is gone. No test here tells a full disk apart from a goal already reached either, though a batch has to act differently on the two. Where a later interval is claimed, the table test also leaves the marker unchecked. Please cover these cases, so that a refusal that lingers, or is mistaken for a finished batch, gets caught.

The table test handles a refused case by checking that the marker still holds c.marker and that the folder's names, apart from the lock, match those from before. Its last statement is EXPECT_EQ(after, before), and then the loop moves on. That shows the refusal leaves no trace in the file names or the marker, but not what the user cares about next, namely that the work goes on once space is freed.

The other test about the message has the same gap. It sets files.Error to EIO, sees the run say that the free space cannot be told, and ends by checking that the marker is still 1000000. The error is never cleared, so the tests do not say whether an interval refused for that reason can still be claimed afterwards.

There is also an unevenness in the branch for cases that claim. When c.claimed is 0, ExpectFolderComplete(IntervalSize) compares the whole folder, marker included. For any other value, only ExpectIntervalFile(c.claimed) runs, which compares one list file. A run that wrote the right file but left the marker wrong would pass there. Since I need the same expectations after a refusal, I want them in one place and complete.

So I put them in a helper, ExpectClaimed, which keeps both existing branches and then checks the marker. The expected value is the larger of the old marker and the end of the claimed interval. From marker 2000000 with the interval after 2000000 claimed, that gives 3000000. From marker 99000000 with an earlier interval after 1000000 done again, it gives 99000000, because redoing old work must not pull the marker back. A single rule covers both situations, so the table needs no extra column. For a first run it expects 1000000, which agrees with what ExpectFolderComplete already demands.

The second helper, ExpectNextRunClaims, makes a fresh Crivello with its own RecordingOwner, expects Run to return true with no failures, and then calls ExpectClaimed. I could instead run the refused engine again, as the message test does between its two refusals. A fresh engine is closer to what I want to pin, which is that nothing in the folder stands in the way of a later run. It also keeps the test from relying on how one engine object carries state from a refusal into a successful run, which is a separate question.

In the table, each refused case now sets files.Free to ListFileBound(c.claimed) + RoomMargin, the exact amount the claim asks for, and expects the same interval to be taken. I prefer that to an unlimited disk, because it ties the recovery to the same bound as the refusal. For example, with c.marker and c.claimed both 1000000, a refused case currently ends with the marker at 1000000. Now it goes on to a run that writes the file for 1000001 onwards and moves the marker to 2000000. The earlier checks on the refusal all run first, on the untouched folder, so they lose nothing.

In the message test, I only clear files.Error. files.Free already holds the largest 64-bit value there, so the error is the one thing that prevents the claim. After it is cleared, the next run should claim the interval after 1000000 and leave the marker at 2000000.

The goal question needs a test of its own. Crivello has a public Highest, the highest marker whose next interval the run may claim, and GoalReached, which is documented as no failure with nothing said to the owner. Both a reached goal and a full disk make Run return false, so a batch depends on GoalReached and on the owner's failures to tell them apart. A reached goal misreported as want of room would show the user an error for work that is complete, and the reverse would end a batch silently with intervals still to do.

The new test fixes the marker at 2000000 and the free space at 0, and varies only the goal. With Highest at 1000000 the next interval lies beyond the goal, so I expect GoalReached to be true and no failures. With Highest at 2000000 the next interval is allowed, so the full disk matters: GoalReached must be false and there must be exactly one failure. The boundary is deliberate, because the interval after a marker equal to Highest is still claimable. In both cases the marker must stay at 2000000.

The first of those cases depends on the claim noticing the goal before it complains about room. The documented contract of ClaimInterval supports this: it fails as Reached where no interval is left, and speaks of room only for the files of the interval it would take. With no such interval there is nothing to measure against the disk. I check the number of failures and not their text, since the wording is already pinned in the message test and repeating it would only make two places to update. The test then frees the exact room and expects the next run, with the default goal, to claim the interval after 2000000.

The cost is a few more sieved intervals, one for each refused table case and one in each of the other two tests. That is acceptable, since only a real run proves that a refusal has gone. The expected bytes come from the oracle, which keeps each interval file it has built for the rest of the process, so repeated markers do not rebuild them.

Besides the tests, std::max needs the algorithm header, which I include directly so as not to lean on another header for it. The comment at the top describes only the refusal, so I extend it to say that a later run claims the interval once there is room. Nothing in the engine has to change, as these expectations follow from what its headers already promise.

@@ -1,7 +1,7 @@
 // A run claims an interval only where the disk has room for its files and
 // the margin; else it claims nothing and tells its owner why, as the window
-// shows it in a box. The disk's free space is the test's own answer,
-// through the seam.
+// shows it in a box. Once there is room, a later run claims the interval.
+// The disk's free space is the test's own answer, through the seam.
 
 #include "engine_runs.h"
 #include "expected_folder.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
 namespace {
 
 using DiskRoom = WorkingFolder;
+
+// What a run leaves that claimed the interval after `claimed` while the
+// marker stood at `marker`.
+void ExpectClaimed(std::uint64_t marker, std::uint64_t claimed)
+{
+    if (claimed == 0)
+        ExpectFolderComplete(IntervalSize);
+    else
+        ExpectIntervalFile(claimed);
+    // Past a new interval, but never back to one done again.
+    EXPECT_EQ(FileBytes("ultimo.txt"), std::to_string(std::max(marker, claimed + IntervalSize)));
+}
+
+// A later run in the same folder, with an engine and an owner of its own,
+// claims that interval and writes its files.
+void ExpectNextRunClaims(SistemaFile& files, std::uint64_t marker, std::uint64_t claimed)
+{
+    RecordingOwner owner;
+    Crivello engine(files);
+    engine.SetOwner(&owner);
+    EXPECT_TRUE(engine.Run());
+    EXPECT_EQ(owner.Failures(), std::vector<std::string>{});
+    ExpectClaimed(marker, claimed);
+}
 
 TEST(ByteText, SaysBytesInDecimalUnitsWithADecimalComma)
 {
@@ -75,6 +100,37 @@
     EXPECT_EQ(IntervalsFitting(0, ~std::uint64_t{0}), reach / IntervalSize + 1) << "all up to the reach";
 }
 
+// A batch stops at its goal or for want of room, and the run tells which:
+// with no interval left up to the goal, a full disk is no failure.
+TEST_F(DiskRoom, AFullDiskIsToldApartFromAGoalReached)
+{
+    constexpr std::uint64_t marker = 2 * IntervalSize;
+    const struct {
+        const char* what;
+        std::uint64_t highest;
+        bool reached;
+    } cases[] = {
+        {"the goal an interval below the marker", marker - IntervalSize, true},
+        {"the goal at the marker", marker, false},
+    };
+    PrepareFirstMillion();
+    WriteFileBytes("ultimo.txt", std::to_string(marker));
+    FreeSpaceFileSystem files(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingOwner owner;
+        Crivello engine(files);
+        engine.SetOwner(&owner);
+        engine.Highest = numero::fromUnsigned(c.highest);
+        EXPECT_FALSE(engine.Run());
+        EXPECT_EQ(engine.GoalReached, c.reached);
+        EXPECT_EQ(owner.Failures().size(), c.reached ? 0u : 1u);
+        EXPECT_EQ(FileBytes("ultimo.txt"), std::to_string(marker));
+    }
+    files.Free = ListFileBound(marker) + RoomMargin;
+    ExpectNextRunClaims(files, marker, marker);
+}
+
 // Each case: the marker, an interval left to do again below it (or none),
 // and the free space against the files of the interval the claim would
 // take, by the bound the claim goes by.
@@ -122,10 +178,7 @@
         EXPECT_EQ(engine.Run(), c.claims);
         if (c.claims) {
             EXPECT_TRUE(owner.Failures().empty()) << owner.Failures()[0];
-            if (c.claimed == 0)
-                ExpectFolderComplete(IntervalSize);
-            else
-                ExpectIntervalFile(c.claimed);
+            ExpectClaimed(c.marker, c.claimed);
             continue;
         }
         ASSERT_EQ(owner.Failures().size(), 1u);
@@ -140,6 +193,10 @@
         std::vector<std::string> after = FileNames();
         std::erase(after, "ultimo.txt.lock");
         EXPECT_EQ(after, before);
+
+        // The refusal lasts no longer than the want of room.
+        files.Free = ListFileBound(c.claimed) + RoomMargin;
+        ExpectNextRunClaims(files, c.marker, c.claimed);
     }
 }
 
@@ -168,6 +225,10 @@
     EXPECT_TRUE(blind.Failures()[0].starts_with("Errore: impossibile sapere lo spazio libero nella cartella di lavoro"))
         << blind.Failures()[0];
     EXPECT_EQ(FileBytes("ultimo.txt"), std::to_string(IntervalSize));
+
+    // Once it can be told again, the interval is claimed.
+    files.Error = 0;
+    ExpectNextRunClaims(files, IntervalSize, IntervalSize);
 }
 
 }  // namespace
